The interstitial rule table only checks the ad service at a `timeToLoad` of 50, so the 60 s mark in its rows is really one fixed sum. Play scenes change that interval, and a rule tied to 60 s instead of to the interval would still pass. Please let the table cover other intervals: a shorter one for the level, sandbox and endless rules on both sides of the moved mark, and a longer one for level and endless. Also pin down that an interval changed while a clock is waiting takes effect from the next clock.

The rule table describes a moment by `after`, which its comment defines as seconds since the clock started, with `timeToLoad` 50 in brackets. That bracket is the weakness. The interval is an assumption shared by all the rows, and no field of `RuleCase` lets a row choose another value. The 60 s in the comment above the test is therefore not a rule of its own. It is the 10 s to the small flag plus 50 s to the big one.

This matters because the interval is not constant in the game. The declaration of `timeToLoad` says it is the time from `smallTime` to `bigTime` and that play scenes change it for later pacing clocks. Its default in the shared state is 50, which is why the table works without setting it. If one of the three paced operations compared elapsed time with 60 directly, the present rows would not notice.

A concrete input shows the gap. Take a level with 0 restarts, asked at 30.1 s with an interstitial loaded. With the present fields, the row can only mean an interval of 50. The big flag is then due at 60 s, so the only correct expectation is that nothing shows. With an interval of 20 the big flag is due at 10 + 20 = 30 s, and the same question at 30.1 s must show the interstitial and log "Show interstitial".

The opposite direction is just as useful. A level with 0 restarts asked at 60.1 s shows at the usual interval. With an interval of 80 the big flag is due at 90 s, so 60.1 s must show nothing and 90.1 s must show. A shorter interval catches a rule that is too late, and a longer one catches a rule that is too early, so I want both for the level rule. For endless, one longer row at 60.1 s is enough beside the pair at 29.9 and 30.1 s.

I add the interval to `RuleCase` as its last member with a default of 50. The rows are positional aggregates, so a member placed next to `after` would shift every value behind it and force me to rewrite the whole table. At the end, with a default member initializer, the present rows keep their text and their meaning. Only a row that departs from 50 has to name a value. The comment on `after` has to lose its bracket, because it would be false for the new rows.

Another way would be a separate table, or a loop over intervals around the present one. A second table would duplicate the set-up and the `switch` over the operations. A loop over intervals would need the expected answer to be computed from the interval inside the test, which repeats the rule under test instead of stating the result. Explicit rows keep each expectation readable, and the trace prints the name of the row that fails.

The value must be assigned in the right place inside the loop. Each row builds a new world, and the shared state belongs to the context made there, so every row starts again at 50. The assignment has to come after that and before `Initialize`, since the clock starts there. I put it just before `MakeAds`, so the service never sees another value. Assigning it for the default rows too writes the 50 that is already there, so their outcome does not change.

The early way deserves its own rows. A level with 6 reloads at 10.1 s and an endless run with 3 reloads at 10.1 s both show at the usual interval, because they need the small flag and the counter. The interval lies behind the small flag, so with 80 both must still show at 10.1 s. If somebody scaled the whole clock by the interval, these two rows would fail while the big-flag rows might be adjusted to fit.

The sandbox differs from the others, because it needs the big flag and more than 3 restarts together. With an interval of 20 I ask it at 29.9 s with 4 reloads, at 30.1 s with 4 and at 30.1 s with 3. Only the middle one may show. That keeps both halves of the condition under test at the moved mark, instead of proving only that the time moved.

The times at 0.1 s either side of a mark follow the table's present rows at 59.9 and 60.1 s. With frames of 0.05 s, that leaves two frames on each side for the rounding of a wait to whole frames. A longer interval does not need a wider margin, because the number of waits stays the same: one of 10 s and one of the interval. The simulated 90.1 s cost about 1,800 frames and no real waiting.

The rows set the interval before the clock starts, so they say nothing about a change during a wait. Yet that is the case that play scenes produce. The declaration speaks of later clocks, and `StartTimer` takes the seconds as an argument, so a clock probably keeps the value it was started with. I want a test on the flags that starts with 20, changes to 40 at 5 s and still finds `bigTime` raised between 29.9 and 30.1 s. The change comes before the 10 s are over, so a clock that read the interval only at its second wait would be caught.

The same test then closes a rewarded video, which starts the next clock. At 49 s after the close `bigTime` must still be off, and at 50.1 s it must be on, since 10 + 40 gives 50. I wait for the first clock to finish before the video, because a clock that is already running is not cancelled by a new one and could raise the flag in its place. The margin before 50 s is a full second, so the frames used by the video's steps cannot decide the result.

A second test takes the shortening direction through a level screen, because the flag alone does not prove that the ask follows it. The first clock starts at 50, and the interval becomes 20 straight afterwards. An ask at about 59 s shows nothing. After the clock ends and a video is closed, an ask at 29 s shows nothing and one at 30.1 s shows the interstitial. `RestartCountingHost` with 0 restarts rules out the early way, so the result can only come from the big flag.

What remains is to keep the prose honest. The comment above the table still explains 60 s, which is right for the default, and gains a sentence saying how the mark moves with a row's interval. No existing check is relaxed or removed, and the service itself does not change. What I still have to check is that the handler for a closed video passes the current interval to the new clock, which the declaration's wording strongly suggests.

@@ -108,6 +108,31 @@
     WatchRewarded(); // run 2 starts near 5 s
     Run(5.5);        // run 1 reaches 10 s
     EXPECT_TRUE(ads->smallTime);
+}
+
+// The interval belongs to the clock that starts with it. A change made while a clock is waiting
+// leaves that one at 10 + 20 = 30 s and goes to the next, which the closed video starts: it raises
+// the big flag after 10 + 40 = 50 s.
+TEST_F(AdManagerTest, AnIntervalChangedDuringAWaitAppliesFromTheNextClock) {
+    game::AdManager::timeToLoad = 20;
+    Initialize();
+    Run(5);
+    // Before the small flag, so the wait for the big one has not even begun.
+    game::AdManager::timeToLoad = 40;
+    Run(24.9);
+    EXPECT_FALSE(ads->bigTime);
+    Run(0.2);
+    EXPECT_TRUE(ads->bigTime);
+    // The first clock is over, so the flag can only be raised again by the second.
+    FillBoth();
+    ASSERT_TRUE(game::AdManager::OfferReward("x", [] {}));
+    WatchRewarded();
+    EXPECT_FALSE(ads->bigTime);
+    // 49 s is well past the 30 s of the old interval.
+    Run(49);
+    EXPECT_FALSE(ads->bigTime);
+    Run(1.1);
+    EXPECT_TRUE(ads->bigTime);
 }
 
 // A play screen that only counts restarts, as the level, sandbox and endless screens do.
@@ -140,7 +165,7 @@
 struct RuleCase {
     const char* name;
     Op op;
-    double after; // seconds since the clock started (timeToLoad 50)
+    double after; // seconds since the clock started
     int level;    // -1: no play screen
     int sandbox;
     int endless;
@@ -149,12 +174,17 @@
     Fill fill;
     bool shows;
     const char* logLine; // logged when shown
+    // Seconds from the small flag to the big one. Last and with a default, so a row names it only
+    // when it differs from the usual 50.
+    int timeToLoad = 50;
 };
 
 // Level shows after 60 s, or after 10 s with more than 5 restarts. Sandbox needs both 60 s and
 // more than 3 restarts. Endless shows after 60 s, or after 10 s with more than 2 restarts, and
 // this second way works even with isLoaded off. Extra ignores the clock. All four need an
 // initialised service, a filled interstitial and no noads switch.
+// The 60 s are 10 s plus the usual interval of 50. A row with its own interval moves that mark, to
+// 30 s for 20 and to 90 s for 80, while the 10 s stay where they are.
 TEST_F(AdManagerTest, InterstitialRulesAndThePacingClock) {
     const RuleCase cases[] = {
         {"level at start", Op::Level, 0.1, 0, 0, 0, false, true, Fill::Loaded, false, ""},
@@ -194,6 +224,31 @@
         {"extra, not loaded", Op::Extra, 0.1, 0, 0, 0, false, true, Fill::NotLoaded, false, ""},
         {"extra, noads", Op::Extra, 0.1, 0, 0, 0, true, true, Fill::Loaded, false, ""},
         {"extra, not initialised", Op::Extra, 0.1, 0, 0, 0, false, false, Fill::Loaded, false, ""},
+        // Other intervals: the big flag moves, the small one does not.
+        {"level after 29.9 s, interval 20", Op::Level, 29.9, 0, 0, 0, false, true, Fill::Loaded, false, "",
+         20},
+        {"level after 30.1 s, interval 20", Op::Level, 30.1, 0, 0, 0, false, true, Fill::Loaded, true,
+         "Show interstitial", 20},
+        {"level after 60 s, interval 80", Op::Level, 60.1, 0, 0, 0, false, true, Fill::Loaded, false, "",
+         80},
+        {"level after 90 s, interval 80", Op::Level, 90.1, 0, 0, 0, false, true, Fill::Loaded, true,
+         "Show interstitial", 80},
+        {"level after 10 s, 6 reloads, interval 80", Op::Level, 10.1, 6, 0, 0, false, true, Fill::Loaded,
+         true, "Show interstitial", 80},
+        {"sandbox after 29.9 s, 4 reloads, interval 20", Op::Sandbox, 29.9, 0, 4, 0, false, true,
+         Fill::Loaded, false, "", 20},
+        {"sandbox after 30.1 s, 4 reloads, interval 20", Op::Sandbox, 30.1, 0, 4, 0, false, true,
+         Fill::Loaded, true, "Show intestitial", 20},
+        {"sandbox after 30.1 s, 3 reloads, interval 20", Op::Sandbox, 30.1, 0, 3, 0, false, true,
+         Fill::Loaded, false, "", 20},
+        {"endless after 29.9 s, interval 20", Op::Endless, 29.9, 0, 0, 0, false, true, Fill::Loaded, false,
+         "", 20},
+        {"endless after 30.1 s, interval 20", Op::Endless, 30.1, 0, 0, 0, false, true, Fill::Loaded, true,
+         "Show intestitial", 20},
+        {"endless after 60 s, interval 80", Op::Endless, 60.1, 0, 0, 0, false, true, Fill::Loaded, false,
+         "", 80},
+        {"endless after 10 s, 3 reloads, interval 80", Op::Endless, 10.1, 0, 0, 3, false, true,
+         Fill::Loaded, true, "Show intestitial", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +265,9 @@
         // A level of -1 leaves host empty, which stands for asking with no play screen. Otherwise
         // the host steps down at the end of the row, before the next world is built.
         if (restarts >= 0) host.emplace(restarts);
+        // Before Initialize, because the clock starts there. The new world is back at 50, so no row
+        // inherits the interval of the one before it.
+        game::AdManager::timeToLoad = c.timeToLoad;
         MakeAds();
         if (c.initialized) Initialize();
         // Taken after Initialize, which starts the pacing clock.
@@ -260,6 +318,31 @@
     }
 }
 
+// A level screen that shortens the interval gets its interstitial sooner, but only from the clock
+// after the running one: the first still takes 10 + 50 = 60 s, the second 10 + 20 = 30 s.
+TEST_F(AdManagerTest, ALevelFollowsAShorterIntervalFromTheNextClock) {
+    // Without restarts only the big flag lets a level show.
+    RestartCountingHost host(0);
+    Initialize();
+    game::AdManager::timeToLoad = 20;
+    FillBoth();
+    Run(59);
+    ads->ShowInterInLevel();
+    EXPECT_EQ(net.CountCalls("ShowInterstitial"), 0);
+    // Lets the first clock end, so it cannot raise the flag during the second.
+    Run(1.1);
+    EXPECT_TRUE(ads->bigTime);
+    ASSERT_TRUE(game::AdManager::OfferReward("x", [] {}));
+    WatchRewarded();
+    Run(29);
+    ads->ShowInterInLevel();
+    EXPECT_EQ(net.CountCalls("ShowInterstitial"), 0);
+    Run(1.1);
+    ads->ShowInterInLevel();
+    EXPECT_EQ(net.CountCalls("ShowInterstitial"), 1);
+    EXPECT_EQ(net.showing(), "interstitial");
+}
+
 TEST_F(AdManagerTest, AnInterstitialPausesTheMusicAndItsCloseStartsTheNextOne) {
     auto* music = MakeMusic();
     Initialize();
